A `varnode-sim` run with `--exec` can hang for good, which blocks an unattended test job. If the command ignores SIGTERM, interrupting the simulator waits for it without end. If the command cannot be started at all, the simulator says nothing and keeps serving. There is also no way to bound a run.

Please add `--timeout SECONDS`. It should stop the run, exiting with 124 if the `--exec` command was still running and 0 if there was none. A command that outlives SIGTERM by five seconds should be killed, and a failed start should be reported with exit status 71.

After the ready line, the simulator's main thread has one job: wait until something ends the run. Today two things can end it. Either the `--exec` child finishes and SIGCHLD leads to its status being reported, or SIGINT, SIGTERM or SIGHUP arrives. Both go through `sigwait`, which has no time limit, so the run lasts as long as the command does unless somebody intervenes.

The intervention itself can hang. When a stop signal arrives, the loop sends SIGTERM to the child and then calls `waitpid(child, &child_status, 0)`, which blocks until the child is gone. A command that ignores SIGTERM, or is stuck in its own clean-up, holds the simulator there. Further SIGINT or SIGTERM signals do not help, because they are blocked and nothing takes them any more. Only a fatal signal outside the blocked set, such as SIGQUIT or SIGKILL, or the end of the command, gets out.

The second hang is quieter. The result of `fork` is compared only with 0. If `fork` fails, `child` is -1, the parent goes on to the loop, and no command exists whose end could be noticed. The loop guards its `waitpid` with `child > 0`, so nothing breaks visibly, but no message appears and the rack serves until a signal comes. A test job then waits for a command that never started.

I want one rule for all of this: a run that has been given an end reaches it. That needs a time limit the caller can set, a bound on how long a terminated command may linger, and an immediate exit when the command cannot start. Each of these touches the same stretch of code, so I move the waiting into small functions next to `exit_status` and let `main` call them.

The core is a wait with an optional deadline. `sigwait` cannot time out, but `sigtimedwait` takes the same signal set and a relative timeout. I considered `alarm` with SIGALRM in the set, but a pending alarm is state for the whole process, and I need two different deadlines: one for the run and one for the grace period. A separate timer thread would need a way to wake the main thread again. `wait_for_signal` therefore computes the remaining time from `Clock`, which is the steady clock, so a change of the system time does not shift the limit.

Two details of that function matter. If the deadline has already passed, the timeout is clamped to zero, and `sigtimedwait` still returns a signal that is already pending. A command whose SIGCHLD is waiting at that moment is thus reported with its own status and not as timed out. And if the call is interrupted with `EINTR`, the loop computes the remaining time afresh, so an interruption neither lengthens the limit nor counts as its end.

Stopping the command becomes `stop_command`. It sends SIGTERM as today, then alternates a non-blocking `waitpid` with a wait for SIGCHLD, up to five seconds after the SIGTERM. If the child ends in that time, it is reaped and the function returns at once, so a well-behaved command costs no extra delay. Otherwise the function says so on stderr, sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. It waits for SIGCHLD only and leaves the other signals pending, so a SIGHUP following closely on a SIGTERM does not cut the command's clean-up short.

Take `--exec "trap '' TERM; sleep 600"` and a SIGINT to the simulator after ten seconds. Under the present lines the shell ignores SIGTERM, `waitpid` blocks for roughly the remaining 590 seconds, and only then does the simulator return 130. Under the new lines the shell is killed five seconds after the SIGTERM, and the status is still 130, because it is 128 plus the signal that started the stop.

For the time limit, take `--exec "sleep 600" --timeout 30`. At present no such option exists, and the run lasts ten minutes. With it, `wait_for_signal` returns 0 after 30 seconds, the shell gets SIGTERM and dies from it, and the simulator exits with 124. I take that number from the `timeout` utility, whose users already know it. With `--exec "exit 3" --timeout 30` the child ends first, so the status is 3, the same as without a limit.

Without `--exec` a limit is still useful: it keeps a rack up for a fixed time while something else talks to it. Reaching the end is then the planned outcome, so 0 is the right status. The option takes values from 0.001 seconds to 31,536,000 seconds, which is one year of 365 days. The upper bound is there because the number is converted to the clock's integer duration, and an arbitrarily large double would overflow it.

A failed `fork` is handled where the command is started. `start_command` returns -1 with `errno` set, and `main` prints the reason, stops the server, joins the serving thread and returns 71. That is the sysexits code for an operating system error, which fits the 64, 66, 69 and 73 already in use. The stop and the join have to come before the return, because destroying a joinable `std::thread` would terminate the process. The child's side keeps its order: unblock the signals, enter the client namespace, exec the shell, with 69 and 127 as its failure codes.

I keep signalling only the shell. Putting the command in a process group of its own would let one signal reach everything it started, but it would also move the command out of the terminal's foreground group, so an interactive `--exec "bash"` would be stopped as soon as it read from the terminal. That is too much to change for callers who run the simulator by hand.

Some text has to follow. The comment above the signal mask speaks of a `sigwait` loop that is the only taker of signals, which no longer holds, and the comment on exit codes lacks 71 and 124. The help footer is the place where a caller looks up what a status means, so it gains a short paragraph on the command's own status, 124, and 128 plus a signal number.

Tests should pin the statuses: 3 for a command that exits with 3 inside its limit, 124 for a `sleep 600` with a limit of half a second, and 0 for a rack without a command that reaches its limit. One more case should use a command that ignores SIGTERM, and check that the simulator returns 124 a little over five seconds after the limit. The failed start is harder to provoke; a low process limit for an unprivileged user probably does it, though it also has to leave room for the serving thread.

@@ -5,7 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -24,6 +29,15 @@
 using namespace varnode::sim;
 
 namespace {
+
+// The exit status when --timeout ends a running --exec command, as the timeout utility has it.
+constexpr int timed_out = 124;
+
+// How long an --exec command may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds grace{5};
+
+// The longest --timeout taken, a year in seconds; it keeps the deadline within the clock's range.
+constexpr double longest_timeout = 31536000;
 
 // The rack description printed by --example, showing module entries with kind-specific settings,
 // channel signal generators, fault rules and a status override.
@@ -80,6 +94,88 @@
 // becomes 128 plus the signal number, so SIGTERM (15) gives 143.
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Takes the next of the given signals, which must be blocked. Returns its number, or 0 when the
+// deadline passes first; without a deadline it waits as long as it takes. A signal that is already
+// pending is returned even if the deadline has passed.
+int wait_for_signal(const sigset_t& signals, const std::optional<Time>& deadline) {
+  for (;;) {
+    int received = 0;
+    if (!deadline) {
+      if (sigwait(&signals, &received) == 0) return received;
+      continue;
+    }
+    const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+    received = ::sigtimedwait(&signals, nullptr, &timeout);
+    if (received > 0) return received;
+    // An interrupted wait goes on for the time that is left.
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Starts the --exec command and returns its process id, or -1 with errno set when it cannot fork.
+// The child unblocks the signals it inherited, joins the client namespace and runs the command
+// through /bin/sh. It exits 69 if it cannot enter the namespace, or 127 if exec fails, as a
+// shell does for a command it cannot find.
+pid_t start_command(const std::string& command, const std::optional<PrivateNetwork>& network,
+                    const sigset_t& signals) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  try {
+    if (network) network->enter_client();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "varnode-sim: %s\n", failure.what());
+    _exit(69);
+  }
+  ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Terminates the command and reaps it, with SIGKILL once the grace period is over. Only SIGCHLD is
+// waited for, so another SIGINT, SIGTERM or SIGHUP does not shorten the command's clean-up.
+void stop_command(pid_t child) {
+  sigset_t ended;
+  sigemptyset(&ended);
+  sigaddset(&ended, SIGCHLD);
+  ::kill(child, SIGTERM);
+  const Time deadline = Clock::now() + grace;
+  int child_status = 0;
+  while (::waitpid(child, &child_status, WNOHANG) == 0) {
+    if (wait_for_signal(ended, deadline) != 0) continue;
+    std::fprintf(stderr, "varnode-sim: the command ignored SIGTERM for %lld s; killing it\n",
+                 static_cast<long long>(grace.count()));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &child_status, 0);
+    return;
+  }
+}
+
+// Waits for the first of three events and returns the exit status it calls for. The --exec child
+// ends, and its status becomes ours; SIGINT, SIGTERM or SIGHUP arrives, which gives 128 plus the
+// signal; or the deadline passes, which gives timed_out with a command and 0 without one. A child
+// that still runs is stopped first. A SIGCHLD with no matching child is ignored.
+int supervise(pid_t child, const sigset_t& signals, const std::optional<Time>& deadline) {
+  for (;;) {
+    const int received = wait_for_signal(signals, deadline);
+    if (received == SIGCHLD) {
+      int child_status = 0;
+      // WNOHANG is used because SIGCHLD also comes when the child stops or continues. waitpid then
+      // returns 0, and the loop keeps waiting.
+      if (child > 0 && ::waitpid(child, &child_status, WNOHANG) == child) return exit_status(child_status);
+      continue;
+    }
+    if (received == 0 && child > 0) std::fprintf(stderr, "varnode-sim: time is up; stopping the command\n");
+    if (child > 0) stop_command(child);
+    // For example, SIGINT (2) gives 130.
+    if (received != 0) return 128 + received;
+    return child > 0 ? timed_out : 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,12 +191,15 @@
   std::vector<std::string> quick;
   std::string pcap;
   bool netns = false, list = false, print_example = false, trace = false;
-  double speed = 0;
+  double speed = 0, limit = 0;
   app.add_option("-c,--config", config, "rack description (JSON; see --example)");
   app.add_option("-m,--module", quick, "a module KIND[@ADDRESS] instead of a description; repeatable");
   app.add_flag("--netns", netns, "run in a private network namespace (root needed)");
   app.add_option("--name", name, "name of the client namespace (default varnode-PID)");
   app.add_option("--exec", command, "run this shell command on the client side, then stop; exits with its status");
+  app.add_option("--timeout", limit,
+                 "stop this many seconds after the rack is ready; exits with 124 if the --exec command still runs")
+      ->check(CLI::Range(0.001, longest_timeout));
   app.add_option("--stream-speed", speed, "stream every measurement this many times faster than real time")
       ->check(CLI::PositiveNumber);
   app.add_option("--pcap", pcap, "write every datagram the rack receives and sends to this pcap file");
@@ -108,15 +207,20 @@
   app.add_flag("--list", list, "print the rack and exit");
   app.add_flag("--example", print_example, "print an example rack description and exit");
   app.footer("Without --config or --module the rack holds one module of each kind:\n"
-             "KL01 KL02 KS01 KS02 QU01 RA01 RE01 WE01 HX01 HX02 at .11 to .20.");
+             "KL01 KL02 KS01 KS02 QU01 RA01 RE01 WE01 HX01 HX02 at .11 to .20.\n"
+             "\n"
+             "The exit status is that of the --exec command, 124 when --timeout cut the\n"
+             "command short, or 128 plus the signal that stopped the simulator. A command\n"
+             "that does not end within 5 seconds of SIGTERM is killed.");
   // On a parse error, --help or --version this returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
   if (print_example) {
     std::cout << example << "\n";
     return 0;
   }
-  // Exit codes follow the sysexits convention: 64 for usage, 66 for missing input, 69 for an
-  // unavailable service and 73 for an output that cannot be created.
+  // The simulator's own failures follow the sysexits convention: 64 for usage, 66 for missing input,
+  // 69 for an unavailable service, 71 for a command that cannot be started and 73 for an output that
+  // cannot be created. How a run ended is told by supervise().
   if (!config.empty() && !quick.empty()) {
     std::fprintf(stderr, "varnode-sim: give --config or --module, not both\n");
     return 64;
@@ -164,8 +268,8 @@
   }
 
   // The signals are blocked before any thread starts, so the serving thread inherits the mask and
-  // only the sigwait loop below takes them. SIGCHLD is in the set so the loop learns when the
-  // --exec child ends.
+  // only the main thread takes them, in wait_for_signal(). SIGCHLD is in the set so that it learns
+  // when the --exec child ends.
   sigset_t signals;
   sigemptyset(&signals);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&signals, s);
@@ -256,49 +360,22 @@
 
   pid_t child = -1;
   if (!command.empty()) {
-    // The child unblocks the signals it inherited, joins the client namespace and runs the command
-    // through /bin/sh. It exits 69 if it cannot enter the namespace, or 127 if exec fails, as a
-    // shell does for a command it cannot find.
-    child = ::fork();
-    if (child == 0) {
-      pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-      try {
-        if (network) network->enter_client();
-      } catch (const std::exception& failure) {
-        std::fprintf(stderr, "varnode-sim: %s\n", failure.what());
-        _exit(69);
-      }
-      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-  }
-
-  // The loop waits for the first of two events. Either the --exec child ends and its status
-  // becomes ours, or SIGINT, SIGTERM or SIGHUP arrives; then any child is terminated and reaped,
-  // and the status is 128 plus the signal. A SIGCHLD with no matching child is ignored.
-  int status = 0;
-  for (;;) {
-    int received = 0;
-    sigwait(&signals, &received);
-    if (received == SIGCHLD) {
-      int child_status = 0;
-      // WNOHANG is used because SIGCHLD also comes when the child stops or continues. waitpid then
-      // returns 0, and the loop keeps waiting.
-      if (child > 0 && ::waitpid(child, &child_status, WNOHANG) == child) {
-        status = exit_status(child_status);
-        break;
-      }
-      continue;
-    }
-    if (child > 0) {
-      ::kill(child, SIGTERM);
-      int child_status = 0;
-      ::waitpid(child, &child_status, 0);
-    }
-    // For example, SIGINT (2) gives 130.
-    status = 128 + received;
-    break;
-  }
+    child = start_command(command, network, signals);
+    if (child < 0) {
+      std::fprintf(stderr, "varnode-sim: cannot start the command: %s\n", std::strerror(errno));
+      // Without its command the run has no purpose, so the rack does not go on serving.
+      server.stop();
+      serving.join();
+      return 71;
+    }
+  }
+
+  // The time limit counts from here, so setting up the namespaces does not use it up.
+  std::optional<Time> deadline;
+  if (limit > 0) {
+    deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
+  }
+  const int status = supervise(child, signals, deadline);
   // The server is stopped before the join, so run() returns and the thread can end.
   server.stop();
   serving.join();
